Reopening a journal to append cuts off even the zeros that synced appends wrote ahead, so the next synced append has to extend the file again. Keep those zeros and let later appends use them. Torn or corrupt tails must still be removed.

JournalWriter::Continue compares the file's size with valid_length, and on any difference it truncates to valid_length and syncs. The comment there justifies this for a torn record or for records after a corrupt one, which must not end up behind a new record. A journal closed normally after synced appends also has bytes past its last record, but these are the zeros written ahead to avoid size changes during later syncs. Continue discards them as well, so each reopening loses that preparation, and the first synced append has to grow the file again.

I want Continue to tell the two kinds of tail apart by reading the tail. Checking only its first bytes would be cheaper, but zeros can be followed by stray data, and a later record could then end right in front of that data. The whole tail therefore has to be zero. The read is bounded by kZeroAhead + 8, because an append extends only when fewer than 8 zero bytes would remain after its record, and then by kZeroAhead from the old end of the zeros, unless the record itself reaches further. A longer tail is not an ordinary leftover and is cut as before. The writer must also learn where the zeros end, so zeros_end_ is set to the file size; otherwise the next synced append would still extend the file.

Take valid_length 51 and a file of 262160 bytes whose last 262109 bytes are zero. Today the file is truncated to 51 bytes. With the change it stays at 262160 bytes and zeros_end_ is 262160, so a small synced append fits in the existing space. If one of those tail bytes is nonzero, the file is still cut to 51 bytes. When the size equals valid_length, there is neither a truncation nor a sync, as now.

I keep the sync even when the zeros stay, because records written without a sync may precede them, and today's reopening flushes those too. If the tail cannot be read, Continue falls back to truncating, so a read error adds no new exception. The visible difference is that the file can remain longer than valid_length after Continue, and the comment in the scan that says Continue cuts there needs rewording. Tests should pin down the size after reopening with a zero tail, the cut when a nonzero byte follows zeros, and a correct read after appending in both cases.

@@ -52,6 +52,14 @@
 
 // A failure that left errno at 0 is still reported, as EIO.
 [[noreturn]] void Fail(const std::string& path) { throw QdbFileErrorFromErrno(errno ? errno : EIO, path); }
+
+// Whether the bytes from `from` to the file's end at `size` are zeros written ahead: all of them
+// zero, and no more than a synced append leaves. False when they cannot be read.
+bool IsZeroAhead(StoreFile& file, int64_t from, int64_t size) {
+  if (size <= from || size - from > kZeroAhead + 8) return false;
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  return file.ReadAt(from, tail.data(), tail.size()) && tail.find_first_not_of('\0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -190,7 +198,7 @@
     pos += 8 + static_cast<int64_t>(n);
     each(std::move(r));
   }
-  // The end of the last good record, where Continue cuts the file. Example: a header and one
+  // The end of the last good record, where Continue goes on writing. Example: a header and one
   // 30-byte record give 46.
   out.valid_length = pos;
   out.dropped_bytes = size - pos;
@@ -225,10 +233,15 @@
                                                        int64_t valid_length) {
   std::unique_ptr<StoreFile> file = fs.Open(path, false);
   if (!file) Fail(path);
-  // What follows the last record goes: a torn record, or records after a
-  // corrupt one, must never be read as following a new record.
-  if (file->Size() != valid_length && (!file->Truncate(valid_length) || !file->Sync())) Fail(path);
-  return std::unique_ptr<JournalWriter>(new JournalWriter(std::move(file), path, valid_length));
+  // Zeros written ahead stay for the next appends. Anything else after the
+  // last record goes: a torn record, or records after a corrupt one, must
+  // never be read as following a new record.
+  const int64_t size = file->Size();
+  const bool keep_zeros = IsZeroAhead(*file, valid_length, size);
+  if (size != valid_length && ((!keep_zeros && !file->Truncate(valid_length)) || !file->Sync())) Fail(path);
+  std::unique_ptr<JournalWriter> writer(new JournalWriter(std::move(file), path, valid_length));
+  if (keep_zeros) writer->zeros_end_ = size;
+  return writer;
 }
 
 void JournalWriter::Sync() {
